The history menu tests check captions no further than the fourth item. Later empty items are checked only for being greyed, and no test fills the whole history. Pin down that those empty items keep their resource caption, and that a full history offers every item, correctly numbered.

The loop from entry 4 to `kHistorySize` only expects `enabled` to be false. `HistoryItem` carries a second value, the optional `caption`, and an empty optional is what tells the window to keep the resource text. That is checked for `items[2]`, but not for the entries in the loop. If `historyItems` gave entry 4 a caption such as "(5) " while leaving it disabled, the present checks would accept it and the menu would probably show a bare number.

The other end of the range is open as well. The highest number expected in these captions is "(4)", for `items[3]`, so a slip in numbering or in enabling the last items would go unnoticed. I extend the loop to check `caption` too, and I add a case with all eight entries in use. Putting more entries into the existing case would be shorter, but that case needs its unused tail to show how empty entries behave, so a separate album is clearer.

The new album has one folder Page with eight pictures, and the entries name pictures 7 down to 0. The picture numbers run against the item numbers on purpose: a caption built from the picture number instead of the entry's position then fails. Entry 0 names picture 7 with the file IMG_1.JPG and must read "(1) [ 旅行 ] - IMG_1.JPG". Entry 7 names picture 0 with IMG_8.JPG and must read "(8) [ 旅行 ] - IMG_8.JPG". Pictures 7 and 0 are also the last and first valid numbers, so both limits must count as enabled.

The expectations follow from the header, which promises an item for each of the `kHistorySize` entries, offered while the entry names a picture. The item number is a single digit, so one `char16_t` counted up from `u'1'` is enough to build the text, as long as the history holds no more than nine entries. Both loops print the entry index with the caption check, since otherwise a failure would not say which item is wrong.

@@ -49,7 +49,10 @@
     EXPECT_FALSE(items[2].enabled);
     EXPECT_FALSE(items[2].caption) << "an empty entry keeps its resource caption";
     EXPECT_EQ(items[3].caption, u"(4) [ 旅行 ] - " + Text(32, u'n'));
-    for (std::size_t entry = 4; entry < kHistorySize; ++entry) EXPECT_FALSE(items[entry].enabled);
+    for (std::size_t entry = 4; entry < kHistorySize; ++entry) {
+        EXPECT_FALSE(items[entry].enabled);
+        EXPECT_FALSE(items[entry].caption) << "entry " << entry;
+    }
 }
 
 TEST(MenuCaptions, HistoryEntryBeyondThePicturesIsGreyedUnderThePageBefore) {
@@ -67,5 +70,21 @@
     EXPECT_EQ(items[2].caption, u"(3) [ 旅行 ] - gone2.jpg");
 }
 
+TEST(MenuCaptions, FullHistoryOffersAndNumbersEveryItem) {
+    Album album = slideAlbum({{8, true, false, u"旅行"}});
+    // The entries name pictures 7 down to 0, so an item's number cannot come from its picture.
+    const auto digit = [](std::size_t entry) { return Text(1, static_cast<char16_t>(u'1' + entry)); };
+    for (std::size_t entry = 0; entry < kHistorySize; ++entry) {
+        album.history[entry] = {static_cast<std::int32_t>(kHistorySize - 1 - entry),
+                                u"IMG_" + digit(entry) + u".JPG"};
+    }
+    const auto items = historyItems(album);
+    for (std::size_t entry = 0; entry < kHistorySize; ++entry) {
+        EXPECT_TRUE(items[entry].enabled);
+        EXPECT_EQ(items[entry].caption,
+                  u"(" + digit(entry) + u") [ 旅行 ] - IMG_" + digit(entry) + u".JPG") << "entry " << entry;
+    }
+}
+
 }  // namespace
 }  // namespace quillory::testing
